The screen slot tests have no stand-in screen that can refuse to close, although gui/Screens.h allows a screen to do so while the user is there to answer. Nothing in these tests holds endProgram to its promises either. Please cover the end of the program: two loaded screens both go and write what they hold; a screen whose user chooses to stay remains loaded with its text and keeps the program running; and a screen that would ask goes without a question while nobody can answer. A regression here could lose typed text.

Probe is the stand-in that the ScreenSlots fixture puts into the Form5 and Form6 slots. At present it counts constructions in built and load steps in loads, and it holds one entry called Text1. It does not override closeEvent, so it closes through whatever gui::Screen does by default. A test therefore cannot make a Probe refuse to go, and it cannot learn what Text1 held at the moment the screen went.

That matters because of what gui/Screens.h says about endProgram. It unloads every loaded screen so that each writes what it holds, the program ends once the last has gone, and a screen may still refuse while the user is there to answer for it. With a Probe that only counts loads, the first promise can be checked no further than the number of loaded screens, and the refusal cannot be checked at all.

The hook for a refusal is closeEvent. The Screen class declares it protected and overridable, and unload is documented as closing the window, with the close box counting as an unload. The other virtual functions are Form_Load, which runs before display, and writePending, which is for a session that is about to end while the screen stays. Neither of these can turn down a close, so overriding closeEvent in Probe is the natural place.

I want Probe to ask through gui::msgBox and not simply to obey a flag that says it stays. The header says that every message to the user goes through that function, and the fixture already owns a BoxRecorder called boxes. A test can then set boxes.answer to Stay or Save, which is how a user would decide. The choices are Save and then Stay, because a box closed without an answer gives its last choice, and that one must lose nothing.

A static asks switches the question on. It is false by default, so a Probe in a test that does not set it raises no box and passes its close event on to gui::Screen::closeEvent as before. The only extra work in that case is that the text of Text1 goes into a static list called written. The list has to outlive the instance, because the screen is deleted once control is back in the event loop, and by then the test can no longer read the entry.

The question must depend on gui::unattended as well. While an Unattended object lives, msgBox answers with the last choice, which here is Stay, so a Probe that asked regardless would refuse exactly when nobody can change its mind. The cleanup between tests also relies on this: unloadAllScreens is documented to make a screen that stays go as at the system's end. If a test stops early with asks still set, the Probe should therefore still leave at that point.

Because asks and written are static like the counters, they would leak from one test into the next. The ScreenSlots constructor already sets built and loads to zero, so it is the right place to set asks to false and to clear written. The comments on the class, on the static members and on the constructor speak only of counts, so they need new wording to stay true.

Take a Form5 Probe whose Text1 holds "typed". Today, calling close on it goes straight to the inherited handler, no question is possible, and no record of "typed" remains in Probe. With asks set and Stay as the answer, closeEvent ignores the event, close returns false, the recorder holds one box and written stays empty. If the answer then becomes Save, the next close puts "typed" into written and hands the event to the base class, so the slot becomes empty and the program ends.

For the plain case, I show Form5 with "five" and Form6 with "six", call endProgram and let the event loop run. Afterwards loadedCount must be 0 and written must contain both texts. I check for containment and not for a fixed list, because the header promises that each screen writes but does not say in which order the screens go.

The count of program ends needs the same care. When two screens go in one call, each departure might queue its own check for the end, and the default action is to quit the event loop, which does no harm if it happens twice. The header does not promise a single notification there, so I expect programEnds to be greater than 0. In the refusal test the last screen goes by itself after the event loop has run, so I expect exactly 1 there.

The refusal test should try both ways out, first the close box and then endProgram. After endProgram, the same instance must still be in the slot, visible, with "typed" in its entry, and programEnds must be 0. I use a single screen for this, because the header does not say whether the other screens go when one of them refuses, and I do not want a test to settle that question by accident. The unattended test sets asks too, but expects no box, an empty slot set and the text in written.

One assumption remains, namely that endProgram reaches closeEvent on each screen. It follows from the documentation, since unloading closes the window and closeEvent is the only overridable function through which a screen could refuse, but the implementation in gui still has to be checked for it. On the side of the test file, QCloseEvent and QStringList need their own includes. No program code changes, so this only pins down behaviour that the headers already describe.

@@ -6,18 +6,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
 
 namespace {
 
-// A screen that counts its load steps and holds one entry box.
+// A screen that counts its load steps, holds one entry box and notes what the box held when the
+// screen went. A test can have it ask before it goes, as a screen with unsaved changes would.
 class Probe : public gui::Screen {
 public:
     // Each construction bumps built and gives the screen one entry named Text1, so a test can tell
@@ -32,19 +35,40 @@
     // each time a kept screen is shown again.
     void Form_Load() override { ++loads; }
 
-    // Static, so the counts are shared by every Probe of either id; the fixture sets both back to
-    // zero before each test.
+    // Static, so these are shared by every Probe of either id; the fixture sets them back before
+    // each test.
     static inline int built = 0;
     static inline int loads = 0;
+    // While set, a Probe asks before it goes, and stays when the answer is Stay.
+    static inline bool asks = false;
+    // What Text1 held in the Probes that went; it outlives them.
+    static inline QStringList written;
+
+protected:
+    // With nobody there to answer, the box would always come back as Stay, so the question is put
+    // only while somebody is.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (asks && !gui::unattended()
+            && gui::msgBox("Save what was typed and leave?", gui::BoxKind::Warning, "Probe",
+                           {gui::BoxChoice::Save, gui::BoxChoice::Stay}) == gui::BoxChoice::Stay) {
+            event->ignore();
+            return;
+        }
+        written << findChild<QLineEdit*>("Text1")->text();
+        gui::Screen::closeEvent(event);
+    }
 };
 
 class ScreenSlots : public test::ScreenTest {
 protected:
-    // Zeroes the counters, then has Form5 and Form6 built as Probes for the whole test, so the
-    // slots' counts are not mixed with what the real screens do.
+    // Sets back what the Probes share, then has Form5 and Form6 built as Probes for the whole
+    // test, so the slots' counts are not mixed with what the real screens do.
     ScreenSlots()
     {
         Probe::built = Probe::loads = 0;
+        Probe::asks = false;
+        Probe::written.clear();
         // id is captured by value, so each factory builds a Probe of its own id.
         for (auto id : {gui::ScreenId::Form5, gui::ScreenId::Form6})
             standIn(id, [id] { return new Probe(id); });
@@ -122,6 +146,60 @@
     test::settle();
     EXPECT_EQ(programEnds, 0);
     EXPECT_NE(gui::loadedScreen(gui::ScreenId::Form6), nullptr);
+}
+
+TEST_F(ScreenSlots, EndProgramUnloadsEveryScreenAndEachWritesWhatItHolds)
+{
+    gui::show(gui::ScreenId::Form5)->findChild<QLineEdit*>("Text1")->setText("five");
+    gui::show(gui::ScreenId::Form6)->findChild<QLineEdit*>("Text1")->setText("six");
+
+    gui::endProgram();
+    test::settle();
+    EXPECT_EQ(gui::loadedCount(), 0);
+    // Neither the order in which the screens go nor a single notice of the end is promised.
+    EXPECT_TRUE(Probe::written.contains("five"));
+    EXPECT_TRUE(Probe::written.contains("six"));
+    EXPECT_GT(programEnds, 0);
+}
+
+TEST_F(ScreenSlots, AScreenWhoseUserStaysKeepsItsSlotAndTheProgram)
+{
+    gui::Screen* screen = gui::show(gui::ScreenId::Form5);
+    screen->findChild<QLineEdit*>("Text1")->setText("typed");
+    Probe::asks = true;
+    boxes.answer = [](const test::Box&) { return gui::BoxChoice::Stay; };
+
+    EXPECT_FALSE(screen->close()); // the close box
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    gui::endProgram();
+    test::settle();
+    ASSERT_EQ(gui::loadedScreen(gui::ScreenId::Form5), screen);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->findChild<QLineEdit*>("Text1")->text(), "typed");
+    EXPECT_TRUE(Probe::written.isEmpty());
+    EXPECT_EQ(programEnds, 0);
+
+    // Having stayed once does not hold the screen for good.
+    boxes.answer = [](const test::Box&) { return gui::BoxChoice::Save; };
+    screen->close();
+    test::settle();
+    EXPECT_EQ(gui::loadedScreen(gui::ScreenId::Form5), nullptr);
+    EXPECT_TRUE(Probe::written.contains("typed"));
+    EXPECT_EQ(programEnds, 1);
+}
+
+TEST_F(ScreenSlots, WhileNobodyCanAnswerEndProgramTakesAScreenThatWouldAsk)
+{
+    gui::show(gui::ScreenId::Form5)->findChild<QLineEdit*>("Text1")->setText("typed");
+    Probe::asks = true;
+
+    gui::Unattended ending;
+    gui::endProgram();
+    test::settle();
+    EXPECT_EQ(gui::loadedCount(), 0);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(Probe::written.contains("typed"));
+    EXPECT_GT(programEnds, 0);
 }
 
 TEST(MessageBoxTitle, ABoxWithoutATitleShowsTheApplicationTitle)
